For a short run of draws, the repeats test pools its cells down to two and still takes its p-value and its power from chi-square, although only a handful of pairs may be behind them. With five pairs that all share a number with the draw before, it reports significance at 5% when the true chance of so extreme a result is about 7%. When only two cells remain, the p-value, `RepeatsPower` and the detectable effect should be exact. The statistic, degrees and cells should stay as they are, as should results with more cells and the other two tests.

The repeats test sorts pairs of consecutive draws by how many numbers they share, and `RepeatCellStarts` merges cells from the top while the top one expects fewer than `kLeastExpected` pairs. The loop stops at two cells whatever the expectation is. From there `RepeatsTest` calls `ChiSquareSurvival` and `RepeatsPower` calls `NoncentralChiSquareSurvival`, so a run of five pairs gets the same continuous approximation as a run of several hundred. The rule of five exists to protect that approximation, and the two-cell floor is where it stops protecting anything.

The chances make the range concrete. Of the 324,632 possible draws, 142,506 share nothing with a given draw, which is a chance of about 0.4390, and the other 0.5610 share at least one number. Two or more shared numbers have a chance of about 0.1389. At 36 pairs that upper cell expects just over 5 and stands on its own, while at 35 pairs it expects about 4.86 and is merged. So exactly the runs of up to 35 pairs end in two cells: no repeat, and one or more.

In two cells no approximation is needed. The number of pairs without a repeat fully describes the table, and in a fair game it is binomial with the chance of the first cell. `BinomialTwoSided` already gives the p-value the numbers test uses, with the convention of summing every outcome no more likely than the observed one. I can use it here directly, and that also keeps the two tests consistent in what two-sided means.

Take five pairs, none of them without a repeat. The expected counts are about 2.19 and 2.81, the statistic is about 3.91, and one degree of freedom gives a p-value of about 0.048, which counts as significant. The exact chance of zero such pairs is 0.5610 to the fifth, about 0.0556. The opposite extreme, five pairs without a repeat, has about 0.0163 and is less likely still, so it belongs in the sum. The exact p-value is about 0.072, which is not significant. The chi-square version therefore rejects a fair game in about 7.2% of such runs rather than 5%.

The error also goes the other way for power. With six pairs that all repeat, the exact p-value is about 0.038, so a strong enough preference for old numbers is certain to be noticed. The noncentral chi-square reaches a noncentrality of only about 4.7 there even at the largest weight, which is a power of about 0.58. `SmallestEffect` then falls short of `kPowerGoal` and `detectable` is 0, meaning that no effect would be noticed. The exact power approaches 1 at that weight, so `detectable` becomes a positive ratio.

This is why the p-value cannot change alone. `detectable` and `RepeatsPower` describe the rejection rule of the test, and they have to follow the rule it really applies. I put the decision in one place, a `RepeatsPlan` that holds the cells, their fair chances, whether the test is exact, and the critical region. `RepeatsTest` and `RepeatsPower` both read it, so they cannot disagree about which method a given number of pairs gets.

The numbers test already has the parts I need for the binomial power: the lower and upper critical counts, and the sum of two tails at a shifted chance. Today they are tied to `kChance` and to the level 5% / 35. I make `CriticalCounts` take the count, the chance and the level, and let `NumbersCriticals` supply the values of the numbers test. `RejectedChance` adds the same two tails in the same order, so `NumbersPower` keeps its value. A second copy of that logic for repeats would be shorter to add but easy to let drift.

I consider two alternatives. Reporting short runs as not tested would avoid the approximation, but it takes a result away from callers that get one today, and a valid exact test is available. An exact multinomial test for every run length would be uniform, but it means enumerating tables, and with three or more cells each cell expects at least five pairs, where chi-square is the accepted choice. The switch at two cells follows from the structure of the problem, and `kFewestCells` names that number for both the pooling loop and the plan.

The statistic, `degrees` and the cell labels stay as they are. The chi-square value still measures the distance from expectation, and callers probably display it beside the p-value. For two cells the p-value is then no longer the chi-square tail of that statistic, so any text that presents it as such still has to be checked. The header comment that describes repeats as a chi-square test is also silent about this case and deserves a word at some point.

The exact test is discrete, so its level is at most 5% rather than equal to it. For five pairs no count on the low side reaches the level and only five pairs without a repeat do, so `RepeatsPower(5, 1.0)` goes from 0.05 to about 0.016. The simulation tool uses `RepeatsPower(draws - 1, 1.0)` as its predicted rejection rate, and for short histories that prediction now matches what the test does. With five pairs `detectable` stays 0, because even an overwhelming preference leads only to a count that is not rejected. With zero pairs the power becomes 0, since nothing can be rejected.

Nothing moves for longer runs. The plan computes the same degrees, critical value and noncentrality as `RepeatsPower` does today, so the existing expectation that `RepeatsPower(454, 1.0)` is within 1e-9 of `kSignificance` still holds. The critical region does not depend on the weight, so `RepeatsTest` builds the plan once and the bisection only varies the weight, as the numbers test already does with its critical counts.

A test should pin the five-pair case at about 0.072 with `degrees` still 1, and check that `detectable` is 0 for five pairs and positive for six. It should also check that `RepeatsPower(n, 1.0)` never exceeds `kSignificance` for `n` from 1 to 35, and that it returns to 5% at 36 pairs, which holds the boundary between the two methods in place.

@@ -17,6 +17,7 @@
 constexpr double kLargestRatio = (kNumbers - 1.0) / (kNumbersPerDraw - 1.0);
 constexpr double kLargestWeight = 1e6;
 constexpr double kLeastExpected = 5.0;  // a chi-square cell expects this many draws or more
+constexpr size_t kFewestCells = 2;      // repeats pooled to this many cells are tested exactly
 constexpr int kBisections = 60;
 
 TestOutcome NotTested(FairnessTest test, int draws) {
@@ -53,7 +54,7 @@
   std::vector<int> starts(chance.size());
   std::iota(starts.begin(), starts.end(), 0);
   double top = chance.back();
-  while (starts.size() > 2 && pairs * top < kLeastExpected) {
+  while (starts.size() > kFewestCells && pairs * top < kLeastExpected) {
     starts.pop_back();
     top += chance[starts.back()];
   }
@@ -102,20 +103,59 @@
   }
   return low;
 }
-// The counts that Holm's first step rejects, at most `low` or at least `high`: their
-// two-sided p-value is at most 5% / 35. They do not depend on the bias looked for.
-struct NumbersCriticals {
+
+// The counts that a binomial test rejects, at most `low` or at least `high`: their
+// two-sided p-value is at most `level`. They do not depend on the bias looked for.
+struct BinomialCriticals {
   int low, high;
 };
-NumbersCriticals CriticalCounts(int draws) {
-  const double level = kSignificance / kNumbers;
-  return {LowerCritical(draws, kChance, level), UpperCritical(draws, kChance, level)};
-}
-
-double NumbersPowerAt(int draws, double ratio, NumbersCriticals critical) {
-  const double favoured = FavouredChance(ratio);
-  return BinomialAtLeast(critical.high, draws, favoured) +
-         BinomialAtMost(critical.low, draws, favoured);
+BinomialCriticals CriticalCounts(int n, double p, double level) {
+  return {LowerCritical(n, p, level), UpperCritical(n, p, level)};
+}
+// What Holm's first step rejects: a p-value of at most 5% / 35.
+BinomialCriticals NumbersCriticals(int draws) {
+  return CriticalCounts(draws, kChance, kSignificance / kNumbers);
+}
+
+// The chance that a binomial count is a rejected one when its true chance is p.
+double RejectedChance(int n, double p, BinomialCriticals critical) {
+  return BinomialAtLeast(critical.high, n, p) + BinomialAtMost(critical.low, n, p);
+}
+
+double NumbersPowerAt(int draws, double ratio, BinomialCriticals critical) {
+  return RejectedChance(draws, FavouredChance(ratio), critical);
+}
+
+// How the repeats test judges `pairs` pairs. In two cells, no repeat and one or more, the
+// pairs without a repeat are binomial and tested exactly; more cells go by chi-square.
+struct RepeatsPlan {
+  int pairs = 0;
+  std::vector<int> starts;
+  std::vector<double> fair;  // the chance of each cell in a fair game
+  bool exact = false;
+  int degrees = 0;
+  BinomialCriticals counts{};  // when exact: the rejected counts of pairs without a repeat
+  double critical = 0.0;       // else: the smallest rejected chi-square
+};
+RepeatsPlan PlanRepeats(int pairs) {
+  RepeatsPlan plan;
+  plan.pairs = pairs;
+  plan.starts = RepeatCellStarts(pairs);
+  plan.fair = Pooled(CellProbabilities(Measure::Repeats), plan.starts);
+  plan.exact = plan.starts.size() == kFewestCells;
+  plan.degrees = static_cast<int>(plan.starts.size()) - 1;
+  if (plan.exact)
+    plan.counts = CriticalCounts(pairs, plan.fair.front(), kSignificance);
+  else
+    plan.critical = ChiSquareCritical(kSignificance, plan.degrees);
+  return plan;
+}
+
+double RepeatsPowerAt(const RepeatsPlan& plan, double weight) {
+  const std::vector<double> shifted = Pooled(WeightedRepeatChances(weight), plan.starts);
+  if (plan.exact) return RejectedChance(plan.pairs, shifted.front(), plan.counts);
+  const double lambda = plan.pairs * ChiSquare(shifted, plan.fair);
+  return NoncentralChiSquareSurvival(plan.critical, plan.degrees, lambda);
 }
 }  // namespace
 
@@ -148,7 +188,7 @@
 }
 
 double NumbersPower(int draws, double ratio) {
-  return NumbersPowerAt(draws, ratio, CriticalCounts(draws));
+  return NumbersPowerAt(draws, ratio, NumbersCriticals(draws));
 }
 
 std::vector<double> WeightedRepeatChances(double weight) {
@@ -169,12 +209,7 @@
 }
 
 double RepeatsPower(int pairs, double weight) {
-  const std::vector<int> starts = RepeatCellStarts(pairs);
-  const std::vector<double> fair = Pooled(CellProbabilities(Measure::Repeats), starts);
-  const std::vector<double> shifted = Pooled(WeightedRepeatChances(weight), starts);
-  const double lambda = pairs * ChiSquare(shifted, fair);
-  const int degrees = static_cast<int>(starts.size()) - 1;
-  return NoncentralChiSquareSurvival(ChiSquareCritical(kSignificance, degrees), degrees, lambda);
+  return RepeatsPowerAt(PlanRepeats(pairs), weight);
 }
 
 TestOutcome FrequencyTest(std::span<const Draw> draws) {
@@ -215,7 +250,7 @@
   outcome.statistic = counts[outcome.number];
   outcome.expected = expected;
   outcome.pValue = adjusted[best];
-  const NumbersCriticals critical = CriticalCounts(outcome.draws);
+  const BinomialCriticals critical = NumbersCriticals(outcome.draws);
   outcome.detectable = SmallestEffect(
       1.0, kLargestRatio, [&](double r) { return NumbersPowerAt(outcome.draws, r, critical); });
   return outcome;
@@ -225,18 +260,21 @@
   const ObservedCounts observed = CountCells(Measure::Repeats, draws, before);
   TestOutcome outcome = NotTested(FairnessTest::Repeats, observed.draws);
   if (observed.draws == 0) return outcome;
-  const std::vector<int> starts = RepeatCellStarts(observed.draws);
+  const RepeatsPlan plan = PlanRepeats(observed.draws);
+  const std::vector<int>& starts = plan.starts;
   std::vector<double> counts(observed.counts.begin(), observed.counts.end());
-  std::vector<double> expected = Pooled(CellProbabilities(Measure::Repeats), starts);
+  std::vector<double> expected = plan.fair;
   for (double& e : expected) e *= observed.draws;
   outcome.tested = true;
-  outcome.degrees = static_cast<int>(starts.size()) - 1;
+  outcome.degrees = plan.degrees;
   outcome.statistic = ChiSquare(Pooled(counts, starts), expected);
-  outcome.pValue = ChiSquareSurvival(outcome.statistic, outcome.degrees);
+  outcome.pValue = plan.exact ? BinomialTwoSided(static_cast<int>(observed.counts.front()),
+                                                 observed.draws, plan.fair.front())
+                              : ChiSquareSurvival(outcome.statistic, outcome.degrees);
   for (size_t c = 0; c < starts.size(); ++c)
     outcome.cells.push_back(std::to_string(starts[c]) + (c + 1 == starts.size() ? "+" : ""));
   const double largest = SmallestEffect(1.0, kLargestWeight,
-                                        [&](double w) { return RepeatsPower(observed.draws, w); });
+                                        [&](double w) { return RepeatsPowerAt(plan, w); });
   if (largest > 0.0) {
     const std::vector<double> chance = WeightedRepeatChances(largest);
     double mean = 0.0;
